Looking up a key in the ini code is written out separately in reading, the existence check, writing and deleting. Each copy repeats the same scan, and a missing section is signalled by a start index of -1 that every caller has to remember to test, sometimes inside a loop condition. The rule that the first match wins should be stated in one place, and a missing section should be hard to overlook. This matters because a change to matching must not reach reads but miss writes. Results, return values and written text must stay exactly as they are.

Four functions answer the same question: where is the first line in this section whose key matches this name? `readString`, `valueExists`, `writeString` and `deleteKey` each call `sectionRange`, loop from `begin` to `end`, call `entryOf` on the line and compare with `sameName`. They differ only in what they do with the match. The rule that the first matching key wins is therefore spread over four loops that merely happen to agree.

The second awkward point is how a missing section is reported. `sectionRange` returns a pair, and a `begin` of -1 means there is no such section. The pair still carries `lines.size()` as its `end` in that case, so it looks like a usable range. A caller that forgets the test starts its loop at index -1 and reads `lines[-1]`.

The callers guard against this in two different styles. `readString`, `writeString` and `eraseSection` test `begin < 0` up front. `valueExists`, `keys` and `deleteKey` put `begin >= 0` into the loop condition, where it is evaluated on each pass although it cannot change. `valueExists` even needs a comment to explain the trick. That is a sign that the return type is not expressing what it should.

So I start with the return type. `sectionRange` keeps its name but returns an optional `SectionSpan`, which holds the index of the header line and the index just past the last line of the section. An absent section becomes `std::nullopt`, in the same way that `entryOf` already gives nothing for a line without an entry. Dereferencing the optional without a test can still be written, but it no longer looks like ordinary arithmetic on a valid range.

I store the header index rather than the first body line because two of the callers really want the header. `eraseSection` computes `begin - 1` to get back to it, and `writeString` starts `lastEntry` at `begin - 1` for the same reason. With the header stored, the erase count is simply `end - header`, and the loops over the body start at `header + 1`.

For the lines `[A]`, `k=1`, `[B]` and the section name `a`, the present function sets `begin` to 1 at index 0 and returns {1, 2} when it meets the header at index 2. The new one remembers header 0 and returns {0, 2}. Erasing that section today calls `lines.remove(0, 2)`, because `end - begin + 1` is 2 - 1 + 1. With the span it is again `lines.remove(0, 2)`, this time from 2 - 0.

On top of that I add `findEntry`, which takes the lines, the section and the key, and returns the line index together with the value of the first match. Those two facts cover all four callers: reading needs the value, replacing and deleting need the index, and the existence check needs only to know whether there is a result. A missing section and a missing key both give nothing, which suits reading, checking and deleting, since they already treat the two cases alike.

I considered building `valueExists` on `readString` instead, but that does not work cleanly. A key with an empty value exists, yet it reads as an empty string, which is also what a missing key gives with the default fallback. The shared step has to sit below both functions and keep presence apart from value. With a line `name=`, `findEntry` returns a result whose value is empty, so `valueExists` gives true and `readString` gives the empty string rather than the fallback, as both do now.

`writeString` needs the most care, because its single loop does two jobs: it looks for the key, and it tracks the last entry in `lastEntry` in case the key is absent. I separate them. If `findEntry` returns a match, that line is replaced in place with the caller's spelling. Otherwise the function asks for the section, appends a new one if there is none, or else looks backwards from the end of the section for the place to insert.

Take `[A]`, `k=1`, `; note`, `[B]` and a new key `n` in section A. Today the range is {1, 3}, `lastEntry` moves from 0 to 1 at the line `k=1`, the comment is skipped, and the new line is inserted at index 2. With the backward search, `last` starts at 2, steps over the comment to 1, stops there because `k=1` is an entry, and the insertion is again at index 2. The comment still ends up after the new key.

The boundary case is a section without entries, for example `[A]` directly followed by `[B]`. At present `lastEntry` stays at 0 and the new line goes to index 1. In the new form `end` is 1, so `last` starts at 0, which equals the header index, and the loop does not run. The insertion is at index 1 too. The condition `last > span->header` also keeps the search from running past the header into the section before it.

The cost is that adding a new key locates its section twice, once inside `findEntry` and once for the insertion point. Both passes run over the list already in memory, and the file is still read once per write. I could pass the span into `findEntry` to avoid the second pass, but then the reading functions would have to handle the missing section themselves again, which is the repetition I want to be rid of. `keys` collects every entry rather than finding one, so it keeps its own loop and takes only the new span.

Nothing changes for callers. The public signatures stay the same, and the hall settings code, which reads integers with a fallback and combines the boolean results of several writes, gets the same values as before. `deleteKey` still returns false without writing when the section or the key is missing, and `eraseSection` does the same for a missing section. Both new helpers sit in the unnamed namespace beside `sectionRange`, so no other file is affected.

Tests should pin the points where the restructuring could slip. With `dup=first` and `dup=second` in one section, a read gives `first`, a write replaces only the first line, and a delete removes only the first line, after which a read gives `second`. A new key should land before a closing comment, and directly after the header of an empty section. Reading, checking, listing and deleting in a section that does not exist should give the fallback, false, an empty list and false. Some of these are probably covered already, but the insertion positions are worth checking against the exact text of the file.

@@ -67,20 +67,45 @@
     return Entry{t.left(eq).trimmed(), value};
 }
 
-// Index range [begin, end) of the lines that belong to the first section called `section`
-// (begin is the line after the header); begin is -1 when there is no such section.
-std::pair<qsizetype, qsizetype> sectionRange(const QStringList& lines, const QString& section) {
-    // Example: for the lines [A], k=1, [B] and the section "a", begin becomes 1 at i=0 and the
-    // header at i=2 ends the range, giving {1, 2}. A matching section at the end of the file runs
+// Where a section lies in the line list: its "[name]" line is at `header`, and the lines that
+// belong to it are those after the header and before `end`.
+struct SectionSpan {
+    qsizetype header;
+    qsizetype end;
+};
+
+// The span of the first section called `section`, or nothing when there is no such section.
+std::optional<SectionSpan> sectionRange(const QStringList& lines, const QString& section) {
+    // Example: for the lines [A], k=1, [B] and the section "a", header becomes 0 at i=0 and the
+    // header at i=2 ends the span, giving {0, 2}. A matching section at the end of the file runs
     // to lines.size().
-    qsizetype begin = -1;
+    std::optional<qsizetype> header;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionOf(lines[i]);
         if (!name) continue;
-        if (begin >= 0) return {begin, i};
-        if (sameName(*name, section)) begin = i + 1;
-    }
-    return {begin, lines.size()};
+        if (header) return SectionSpan{*header, i};
+        if (sameName(*name, section)) header = i;
+    }
+    if (!header) return std::nullopt;
+    return SectionSpan{*header, lines.size()};
+}
+
+struct FoundEntry {
+    qsizetype line;  // index in the line list
+    QString value;
+};
+
+// The entry for `key` in the first section called `section`, or nothing when the section or the
+// key is missing. The first matching key wins, so of dup=first and dup=second the first is found.
+std::optional<FoundEntry> findEntry(const QStringList& lines, const QString& section,
+                                    const QString& key) {
+    const auto span = sectionRange(lines, section);
+    if (!span) return std::nullopt;
+    for (qsizetype i = span->header + 1; i < span->end; ++i) {
+        const auto entry = entryOf(lines[i]);
+        if (entry && sameName(entry->key, key)) return FoundEntry{i, entry->value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,16 +156,8 @@
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& fallback) const {
-    const QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    if (begin < 0) return fallback;
-    for (qsizetype i = begin; i < end; ++i) {
-        const auto entry = entryOf(lines[i]);
-        // Within the range the first matching key wins, so of dup=first and dup=second the first
-        // is returned.
-        if (entry && sameName(entry->key, key)) return entry->value;
-    }
-    return fallback;
+    const auto found = findEntry(readLines(), section, key);
+    return found ? found->value : fallback;
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int fallback) const {
@@ -152,15 +169,7 @@
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
-    const QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    // The begin >= 0 test in the loop condition ends the loop at once when the section is missing,
-    // since begin is then -1.
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        const auto entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, key)) return true;
-    }
-    return false;
+    return findEntry(readLines(), section, key).has_value();
 }
 
 QStringList IniFile::sections() const {
@@ -179,9 +188,10 @@
 
 QStringList IniFile::keys(const QString& section) const {
     const QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
+    const auto span = sectionRange(lines, section);
     QStringList names;
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i)
+    if (!span) return names;
+    for (qsizetype i = span->header + 1; i < span->end; ++i)
         if (const auto entry = entryOf(lines[i])) names.append(entry->key);
     return names;
 }
@@ -193,29 +203,25 @@
     QStringList lines = readLines();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     const QString newLine = key + QLatin1Char('=') + clean;
-    const auto [begin, end] = sectionRange(lines, section);
-    if (begin < 0) {
+    if (const auto found = findEntry(lines, section, key)) {
+        // An existing key is replaced in place with the caller's spelling, so writing LASTROOMID
+        // over lastroomid changes the stored case.
+        lines[found->line] = newLine;
+        return writeLines(lines);
+    }
+    const auto span = sectionRange(lines, section);
+    if (!span) {
         if (!lines.isEmpty()) lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(newLine);
         return writeLines(lines);
     }
-    // lastEntry starts at the header line, so in a section with no entries the new line goes right
-    // after the header. Otherwise it goes after the last entry, before any blank lines or comments
-    // that close the section.
-    qsizetype lastEntry = begin - 1;
-    for (qsizetype i = begin; i < end; ++i) {
-        const auto entry = entryOf(lines[i]);
-        if (!entry) continue;
-        lastEntry = i;
-        if (sameName(entry->key, key)) {
-            // An existing key is replaced in place with the caller's spelling, so writing
-            // LASTROOMID over lastroomid changes the stored case.
-            lines[i] = newLine;
-            return writeLines(lines);
-        }
-    }
-    lines.insert(lastEntry + 1, newLine);
+    // A new key goes after the last entry of the section, before any blank lines or comments that
+    // close it. In a section with no entries the search stops at the header line, and the new line
+    // goes right after the header.
+    qsizetype last = span->end - 1;
+    while (last > span->header && !entryOf(lines[last])) --last;
+    lines.insert(last + 1, newLine);
     return writeLines(lines);
 }
 
@@ -225,26 +231,21 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
     QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        const auto entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, key)) {
-            // Only the first matching line is removed. A missing section or key returns false
-            // without writing.
-            lines.removeAt(i);
-            return writeLines(lines);
-        }
-    }
-    return false;
+    const auto found = findEntry(lines, section, key);
+    // A missing section or key returns false without writing.
+    if (!found) return false;
+    // Only the first matching line is removed.
+    lines.removeAt(found->line);
+    return writeLines(lines);
 }
 
 bool IniFile::eraseSection(const QString& section) {
     QStringList lines = readLines();
-    const auto [begin, end] = sectionRange(lines, section);
-    if (begin < 0) return false;
-    // begin - 1 is the header line, so the header and every line up to the next section are
-    // removed, blank lines and comments included.
-    lines.remove(begin - 1, end - begin + 1);
+    const auto span = sectionRange(lines, section);
+    if (!span) return false;
+    // The header and every line up to the next section are removed, blank lines and comments
+    // included.
+    lines.remove(span->header, span->end - span->header);
     return writeLines(lines);
 }
 
